The maintenance menu says little about its entries. It does not explain what an entry does, and a greyed entry gives no reason for being grey. The greying is also settled once, when the menu is built. If availability changes while the menu is open, the rows go on showing the old state, and "入る" on an entry that has become unavailable does nothing visible.

Please have the menu describe the selected entry, tell the user that a greyed entry cannot be used now, and bring the greying up to date after an entry has run or been refused. Refusal should still open no message box.

The availability of each entry is asked for inside the constructor's loop: when maintenanceEntryAvailable(i) returns false, the item loses Qt::ItemIsEnabled. That is the one point where the rows take on the services' answer. enter() asks again before it runs anything, but it only uses the answer to return early and leaves the list as it is. So the list shows how things stood when the menu opened, while enter() acts on how they stand now.

A maintenance entry is exactly the kind of action that can change that answer. The entries cover user settings, the access point, the sound and modem settings, the database and the version information. Whether the services really vary their answer during one menu session still has to be checked in their implementation, but the interface allows it, and the second check in enter() already takes the possibility seriously.

Take CompactEntry, index 3, as an example. Suppose it is available when the menu opens, the user selects it, and the services then begin to answer false for 3. Under the present lines, enter() finds the selected item, computes index 3, gets false and returns. The row stays enabled and selected, and pressing "入る" again gives the same silence. Under the new lines the entry still does not run, but row 3 turns grey, loses its selection and gets a tooltip saying that it cannot be used now.

The opposite case matters as well. If entry 5 is grey at the start and running entry 1 makes it available, the present code keeps row 5 disabled until the menu is built again, so the user cannot select it. With the rows updated right after runMaintenanceEntry returns, row 5 becomes selectable as soon as the menu is enabled again. I do this update before setEnabled(true), so after a run the menu does not accept input again until the rows have been updated.

The greying therefore moves out of the loop into a small function, refreshAvailability, which walks over all rows and sets or clears the enabled flag from the current answer. The constructor, the refusal path and the end of a run all call it. It has to work in both directions, because the present line can only take the flag away. The tooltip follows the same answer, so a row that becomes usable loses its notice.

One Qt detail decides the order inside that function. selectedItems() leaves out items that are not enabled, but changing an item's flags does not emit itemSelectionChanged. If I only cleared the flag, the list would report no selection while any text that depends on the selection still described the old entry. So an unavailable item is deselected first, while it is still enabled, and the normal signal goes out. An item that was not selected is unaffected by that call.

For the descriptions I add one label under the list, driven by itemSelectionChanged. With nothing selected it invites the user to choose an entry, and with a row selected it shows that entry's sentence. Selecting row 3, for example, shows that the database is tidied and made smaller. The texts sit in a list in the same order as entryTexts(), and QStringList::value falls back to the invitation for -1, so the empty selection needs no branch of its own. The label is a local in the constructor that the connection captures, which leaves the class declaration untouched.

I considered putting the descriptions in tooltips too. A tooltip only appears for someone who rests the mouse on a row, though, and a description is most useful at the moment of choosing, before "入る" is pressed. For a greyed row the situation is reversed: it cannot be selected, so the label can never speak about it, and the tooltip is the natural place for the reason. That is why the two kinds of information go to two places.

Another possibility is to show a message through m_prompt when an entry is refused. I decide against it because the present path is silent there, and a caller or test with scripted answers may count on no message arriving. The row turning grey and the label returning to the invitation are feedback enough. The existing message for an empty selection keeps its text and its condition.

The label and enter() need the same piece of information, namely which row is selected. I put that in selectedRow, which returns the row or -1, and let enter() test index < 0 where it tested selected.isEmpty() before. The two tests are equivalent, since a selected item that belongs to the list has a row of zero or more. With one shared function, the entry described is always the entry that would run.

On layout, the list is added with stretch 1, so the new label takes its height from the list's spare room and the buttons keep their row. The dialog probably has a fixed size, so it is worth opening the menu once to confirm that all rows still fit without a scroll bar. The descriptions are short for the same reason, because each has to fit on a single line. I also give the label an object name, so that a test can find it with findChild.

Tests should use a fake service whose answers can change. One case selects a row, turns its availability off and calls enter(), then expects no run, no message, a disabled item and an empty selection. A second has the fake's runMaintenanceEntry enable a grey entry and expects its row to be enabled afterwards. A third selects a row and checks that the label's text changes, then clears the selection and expects the invitation again. It is also worth pinning that an entry that stays available remains selected after its run, because people may well run the same entry twice.

@@ -3,7 +3,8 @@
  * services report as unavailable. "入る" and a double click both go through enter(), and "もどる"
  * rejects the dialog. enter() hands the selected row's index to
  * MainWindowServices::runMaintenanceEntry, which does the actual work, and keeps the menu disabled
- * until that call returns.
+ * until that call returns. The greying is brought up to date after every run, and a line under the
+ * list describes the selected entry.
  */
 #include "client/ui/MaintenanceMenu.h"
 
@@ -15,6 +16,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list: what entry `index` does, or an invitation to choose one for -1.
+QString entryHint(int index)
+{
+    // In the order of MaintenanceMenu::entryTexts().
+    static const QStringList hints = {
+        QStringLiteral("登録してあるユーザー情報を変更します。"),
+        QStringLiteral("接続に使う交信先を選びなおします。"),
+        QStringLiteral("音源とモデムを設定し、動作を確かめます。"),
+        QStringLiteral("データベースを整理して小さくします。"),
+        QStringLiteral("プログラムのバージョンを確認します。"),
+        QStringLiteral("新しいお知らせと更新情報を取りに行きます。"),
+    };
+    return hints.value(index, QStringLiteral("項目を選ぶと、ここに説明が出ます。"));
+}
+
+// The selected row, or -1 when nothing is selected. Single selection means there is at most one.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Greys the rows the services report as unavailable now and enables the others.
+void refreshAvailability(QListWidget& list, const MainWindowServices& services)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool available = services.maintenanceEntryAvailable(i);
+        // Changing the flags does not signal a selection change, so a row is deselected first.
+        if (!available)
+            item->setSelected(false);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, available));
+        item->setToolTip(available ? QString() : QStringLiteral("この項目は今は使えません。"));
+    }
+}
+
+} // namespace
 
 const QStringList& MaintenanceMenu::entryTexts()
 {
@@ -55,10 +96,9 @@
         auto* item = new QListWidgetItem(entryTexts()[i], m_list);
         // Only the height counts here; each row is 16 px tall.
         item->setSizeHint(QSize(0, 16));
-        // Entries whose screens are not part of the program yet are shown greyed.
-        if (!m_services.maintenanceEntryAvailable(i))
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
+    // Entries whose screens are not part of the program yet are shown greyed.
+    refreshAvailability(*m_list, m_services);
     // The menu opens with nothing selected, so pressing "入る" straight away shows the "choose one"
     // prompt instead of running an entry.
     m_list->setCurrentRow(-1);
@@ -72,11 +112,18 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this]() { enter(); });
     connect(m_back, &PictureButton::clicked, this, &QDialog::reject);
 
+    // Greyed rows cannot be selected, so this line never describes one; their tooltip speaks instead.
+    auto* hint = new QLabel(entryHint(selectedRow(*m_list)), this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, hint]() { hint->setText(entryHint(selectedRow(*m_list))); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(10);
     layout->addWidget(title);
     layout->addWidget(m_list, 1);
+    layout->addWidget(hint);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_enter);
@@ -91,22 +138,26 @@
     // A second call made while an entry is still running returns at once.
     if (m_busy)
         return;
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    // The selected row is the entry index.
+    const int index = selectedRow(*m_list);
+    if (index < 0) {
         m_prompt.message("どれか一つを選んでください。");
         return;
     }
-    // Single selection means there is at most one selected item, and its row is the entry index.
-    const int index = m_list->row(selected.first());
-    // Greyed items normally cannot be selected, but availability is checked again so an
-    // unavailable index is never passed to runMaintenanceEntry.
-    if (!m_services.maintenanceEntryAvailable(index))
+    // The services may have changed their answer since the rows were last greyed. Such an entry is
+    // not run; its row turns grey, so the user sees why nothing opened.
+    if (!m_services.maintenanceEntryAvailable(index)) {
+        refreshAvailability(*m_list, m_services);
         return;
+    }
     m_busy = true;
     // Disabling the whole menu blocks its list and buttons while the entry runs; the menu is
     // re-enabled before the busy flag is cleared.
     setEnabled(false);
     m_services.runMaintenanceEntry(index, this);
+    // The entry may have changed what is available, so the rows are updated before the menu
+    // accepts input again.
+    refreshAvailability(*m_list, m_services);
     setEnabled(true);
     m_busy = false;
 }
